The tests for the empty-state pages promise more than they check. Nothing makes sure that the table of page texts lists every case with localized texts, and texts are compared through their wording alone, so a wrong key with the same wording passes. Texts are compared in English only, although the app can ship other languages. The button is said to be the same for every page but is tried on the Authorization page alone. Please close these gaps, so that a forgotten page, a wrong key, a stale language or a page-dependent button is caught.

The table test walks its rows, sets `page.app` from each row and compares what `ConfigurationEmptyState` draws with the row. That is a sound way to check the rows that exist. What the loop lacks is any link back to the set of cases: it visits whatever the table holds and is content. The comment at the top of the file says that twelve of the thirteen cases are checked in one table, but the loop does not enforce that sentence.

A small example shows the effect. If the `noRequestType` row disappears, the present loop runs over the eleven remaining rows and reports nothing. A second row for `nonFeedData` would also go unnoticed, because each row is judged on its own. I want the table to account for the cases, so that a missing or repeated row is a failure in itself.

To do that I collect the visited cases in a `QSet` named `listed` while the loop runs. Each row first checks that its case is not in the set yet. After the loop I go through `allCases()` and expect `listed.contains(app)` to equal `app != EmptyStateApp::otherIssue`. With the missing `noRequestType` row, the left side is false and the right side is true, so the test fails, and the trace names the case.

Comparing membership in both directions is better than counting rows. A count of twelve would accept a table that lacks one case and contains `otherIssue` instead, and it would not say which case is wrong. The exception for `otherIssue` is real: its detail is the text that the screen supplies, so it has no key to put in a row. Naming it in one expression also tells the next maintainer where to look when a case is added.

The second weakness is that the title is only compared as text. The expected value is the localized text of the row's key, so the check passes for any key whose English text is the same. A page that reads a different key with identical English wording would look right here and could be wrong in another language. `EmptyStateApp` offers `titleKey()` and `detailKey()`, so I compare those with the table columns directly, next to the existing text checks.

The detail column needs a little care, because `nonFeedData` has `nullptr` there. I turn the column into an optional, which holds the key when the row has one and is empty otherwise, and compare it with `detailKey()` as a whole. For `noRequestType` both sides hold "noRequestTypes". For `nonFeedData` both sides are empty, and an unexpected key would fail. A single comparison then covers both kinds of row.

The `otherIssue` test is the natural place for the other half of that rule. It already expects no title and no detail while no text is supplied. I add that the case itself has neither a title key nor a detail key. Without this, a key given to the case by mistake would only show up if it changed the drawn labels in that one test.

The third gap is the language. The table test binds English and stays there. The description says that its texts come from the string tables of the current language, and `Bundle::localizations()` returns the codes of every shipped folder. So a new test can go through all of them without a hand-written list of codes, and a language shipped later is included automatically.

In that test the order of the loops matters. I keep one page object and change the language around it, rather than making a new page for each language. If a description held on to a text, the first language would still be right and the next one would be wrong. Suppose the app ships `nl-NL` beside `en`: the title of `nonFeedData` must equal the lookup of "nonFeed" once under each binding. A kept English text fails there, provided that the two languages word the key differently, and the comment states that condition.

The expected texts in this test come from the case's own keys and not from the table. That is safe because the table test pins those keys in the same file, and it spares me from moving the table out of its function just to share it. It also lets `otherIssue` take part without a special branch: it has no keys and no supplied text here, so both labels must be absent in each language. I deliberately do not demand that every key has a translation in every language. A missing key falls back to the key on both sides of the comparison, and the completeness of translations is a different question.

Two details keep this test honest. If `localizations()` were empty, the inner loop would check nothing, so an assertion on that list comes first. The language binding belongs to the process, and an `ASSERT` can leave the function early, so I restore English with `qScopeGuard` instead of a plain call on the last line. English is also the language that the neighbouring tests bind, so the process ends in the state that they leave behind. This needs one more Qt include.

The last gap is in the button test. Its name says that the button is the same for every page, yet `page.app` is set to `Authorization` and the other cases are never tried. If `buttonTitle()` gave the `noInternet` page a text of its own, the present checks would all pass. The new language test asks for "tapAgain" on each page, which covers the text, but the font, the colour and the background names need a comparison as well.

I keep the checks on the `Authorization` page as they are, because they pin the actual values, such as `Authorization_highlight` for the highlighted state. Near the end I add a second description with the same `imageStringName`, give it each case in turn and compare its button with the first one. For `noInternet` the normal background name must therefore also be `Authorization_normal`, since the name follows the image name and not the case. The comparison has to run before `page.imageStringName` becomes "noSuchImage", because the reference page must still have a working image name. Wrapping the whole body in a loop would work too, but it would reindent every check for no extra coverage.

For the background I compare the name and whether the image is null, in the normal, highlighted and disabled states, and I do not compare pixels. I leave the selected state out, because the test pins no value for it that the comparison could lean on. All of this stays in the test file and uses functions that the headers already declare. The new expectations follow from the documented behaviour of the two types, so they should hold for the program as it is. The opening comment has to mention the complete table and the shipped languages, so that it still describes the file.

@@ -2,14 +2,16 @@
  * Checks the texts, fonts, colours and button images of the pages shown when a screen has no
  * content. An EmptyStateApp value names the page, and ConfigurationEmptyState turns it into
  * optional title and detail labels and a button. Twelve of the thirteen cases draw localized texts
- * and are checked in one table; otherIssue, which shows a text supplied by the screen, has a test
- * of its own. Tests that compare localized texts set the language first.
+ * and are checked in one table, which must list them all; otherIssue, which shows a text supplied
+ * by the screen, has a test of its own. Tests that compare localized texts set the language first.
+ * One of them goes through every shipped language and leaves English bound when it ends.
  */
 #include "site/Bundle.h"
 #include "platform/ui/Fonts.h"
 #include "session/ConfigurationEmptyState.h"
 #include "session/EmptyStateApp.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -65,10 +67,18 @@
         {EmptyStateApp::nonFeedData, "nonFeed", nullptr, false},
         {EmptyStateApp::noRequestType, "noRequestTypes", "noRequestTypes", true},
     };
+    QSet<EmptyStateApp> listed;
     for (const Row &row : rows) {
         ConfigurationEmptyState page;
         page.app = row.app;
         SCOPED_TRACE(page.app.rawValue().toStdString());
+        EXPECT_FALSE(listed.contains(page.app)) << "a case has one row";
+        listed.insert(page.app);
+        // Another key with the same English wording would pass the text comparisons below, so the
+        // keys themselves are compared too.
+        EXPECT_EQ(page.app.titleKey(), QString::fromUtf8(row.title));
+        const auto detailKey = row.detail ? std::make_optional(QString::fromUtf8(row.detail)) : std::nullopt;
+        EXPECT_EQ(page.app.detailKey(), detailKey);
         const auto title = page.titleLabelString();
         ASSERT_TRUE(title);
         EXPECT_EQ(title->text, Bundle::localized(QString::fromUtf8(row.title)));
@@ -92,12 +102,55 @@
     }
     // If both fonts were equal, the bold column of the table would prove nothing.
     EXPECT_NE(ConfigurationEmptyState::detailFont(true), ConfigurationEmptyState::detailFont(false));
+    // otherIssue is the one case without a row, so a case added later needs a row above.
+    const QList<EmptyStateApp> all = EmptyStateApp::allCases();
+    for (const EmptyStateApp app : all) {
+        SCOPED_TRACE(app.rawValue().toStdString());
+        EXPECT_EQ(listed.contains(app), app != EmptyStateApp::otherIssue);
+    }
+}
+
+TEST(EmptyStateAppTest, TheTextsFollowEachShippedLanguage)
+{
+    // The binding is shared by the whole process, so English comes back however the test ends.
+    const auto backToEnglish = qScopeGuard([] { Bundle::setLanguage(QStringLiteral("en")); });
+    const QStringList languages = Bundle::localizations();
+    ASSERT_FALSE(languages.isEmpty()) << "without a language the loop below checks nothing";
+    const QList<EmptyStateApp> all = EmptyStateApp::allCases();
+    for (const EmptyStateApp app : all) {
+        SCOPED_TRACE(app.rawValue().toStdString());
+        const auto titleKey = app.titleKey();
+        const auto detailKey = app.detailKey();
+        // One description serves all languages, so a text kept from an earlier language fails
+        // wherever the two languages word it differently.
+        ConfigurationEmptyState page;
+        page.app = app;
+        for (const QString &language : languages) {
+            SCOPED_TRACE(language.toStdString());
+            Bundle::setLanguage(language);
+            // otherIssue has no keys and is given no text here, so it must show neither label.
+            const auto title = page.titleLabelString();
+            ASSERT_EQ(title.has_value(), titleKey.has_value());
+            if (title) {
+                EXPECT_EQ(title->text, Bundle::localized(*titleKey));
+            }
+            const auto detail = page.detailLabelString();
+            ASSERT_EQ(detail.has_value(), detailKey.has_value());
+            if (detail) {
+                EXPECT_EQ(detail->text, Bundle::localized(*detailKey));
+            }
+            EXPECT_EQ(page.buttonTitle().text, Bundle::localized(QStringLiteral("tapAgain")));
+        }
+    }
 }
 
 TEST(EmptyStateAppTest, TheOtherIssuePageShowsTheScreensTextAsItsOnlyText)
 {
     ConfigurationEmptyState page;
     page.app = EmptyStateApp::otherIssue;
+    // The text comes from the screen and from no string table, so the case has no keys.
+    EXPECT_FALSE(page.app.titleKey());
+    EXPECT_FALSE(page.app.detailKey());
     // With neither a title nor a supplied text, the page has no label at all.
     EXPECT_FALSE(page.titleLabelString());
     EXPECT_FALSE(page.detailLabelString());
@@ -114,6 +167,7 @@
 TEST(EmptyStateAppTest, TheButtonIsTheSameForEveryPageWithBackgroundsByState)
 {
     Bundle::setLanguage(QStringLiteral("en"));
+    // The values are checked on this page; the buttons of all pages are compared with it below.
     ConfigurationEmptyState page;
     page.app = EmptyStateApp::Authorization;
     EXPECT_EQ(page.buttonTitle().text, Bundle::localized(QStringLiteral("tapAgain")));
@@ -133,6 +187,23 @@
     EXPECT_FALSE(page.buttonBackgroundImage(State::Normal).isNull());
     EXPECT_FALSE(page.buttonBackgroundImage(State::Highlighted).isNull());
     EXPECT_EQ(ConfigurationEmptyState::buttonCapInsets(), QMargins(10, 10, 10, 10));
+
+    // Only the case differs between the two descriptions, and the button must not depend on it.
+    ConfigurationEmptyState other;
+    other.imageStringName = page.imageStringName;
+    const QList<EmptyStateApp> all = EmptyStateApp::allCases();
+    for (const EmptyStateApp app : all) {
+        SCOPED_TRACE(app.rawValue().toStdString());
+        other.app = app;
+        EXPECT_EQ(other.buttonTitle().text, page.buttonTitle().text);
+        EXPECT_EQ(other.buttonTitle().font, page.buttonTitle().font);
+        EXPECT_EQ(other.buttonTitle().color, page.buttonTitle().color);
+        for (const State state : {State::Normal, State::Highlighted, State::Disabled}) {
+            EXPECT_EQ(other.buttonBackgroundImageName(state), page.buttonBackgroundImageName(state));
+            EXPECT_EQ(other.buttonBackgroundImage(state).isNull(), page.buttonBackgroundImage(state).isNull());
+        }
+    }
+
     page.imageStringName = QStringLiteral("noSuchImage");
     EXPECT_TRUE(page.buttonBackgroundImage(State::Normal).isNull()) << "a missing image is simply not shown";
 }
